On the Testo 701 settings page, the port field does not reliably hold the port that the user means. Typing a device path that is the beginning of a listed one turns it into the listed one. Pressing Enter adds the typed text to the drop-down list. A field left blank, or with blanks around the name, does not show which port gets tested and stored. A typed name should stay as typed, the list should offer the same ports after Enter, and once typing ends the field should show the port in use. Otherwise the wrong thermometer port is tested or saved unnoticed.

The port selector is an editable QComboBox, because a device path that is not listed has to be typeable. The constructor sets only the object name, the editable flag and a minimum width, so everything else about typing follows the Qt defaults. Two of those defaults do not suit a field where any path is a legitimate value, and a third weakness lies in how the page treats a blank field.

The first default is the completer. An editable QComboBox gets a case-insensitive one in inline mode, which appends the rest of a matching entry to the line edit while the user types. The appended part is selected, but it is already part of the text, and therefore of currentText(). Suppose the list holds COM1 and /dev/ttyUSB10, and the user types /dev/ttyUSB1. Under the present lines the field then contains /dev/ttyUSB10, and clicking Test asks the thermometer on that port. The page probably stores the same wrong name when it is left. With no completer the field holds /dev/ttyUSB1, and that is the name used.

The second default is the insert policy, which appends the typed text to the list when Enter is pressed. If COM3 is listed and the user types it with a blank on each side and presses Enter, the list gains a second entry that looks the same as COM3. The entries are supposed to be the existing ports and the stored name, so a text that was merely typed does not belong among them. QComboBox::NoInsert keeps the list as it was filled, and the typed text is still valid as the current text.

The third weakness concerns the name that is actually used. portToStore() delegates to InstrumentSettings_PortToStore, whose rule is to strip surrounding blanks and to take the first entry when the text is empty. That rule is sensible, but the page does not show its result. With COM1 and COM4 listed and the field cleared, test() passes COM1 to InstrumentSettings_TestTesto while the field stays blank, so the user reads a result without knowing which port it belongs to. I want the field to read COM1 by then.

I could switch the completer to popup mode instead of removing it. That would leave the text alone, but a click on Test while the popup is open may only close the popup, and the drop-down already offers the same short list. Removing the completer is simpler and leaves no state in which the text differs from what was typed. I also leave the rule for an empty text as it is, because its declaration documents it and changing it would alter what is stored. The page only has to show the outcome.

To show it, I put a small file-local function, showPort, above the constructor. A member function would need a declaration in the class header, and the function only needs the combo box and the name. If the name is an entry, it selects that entry, so the highlighted row of the drop-down agrees with the text. Otherwise it sets the edit text. The lookup has to be exact, because device paths are case-sensitive; InstrumentSettings_PortIndex would be wrong here, since it answers 0 for a name it does not find and would replace an unlisted path with the first port.

The line edit's editingFinished signal is the right moment to call it, because it fires on Enter and when the field loses focus, not in the middle of typing. test() calls it as well, since a button can be clicked from code without any focus change. Switching to another window also counts as losing focus, so a cleared field is filled again then; I accept that, because the user can simply type over it. When there are no entries and no text, the name is empty and showPort leaves the field alone.

Two comments need correcting along the way. The comment in test() says that the options are not changed, and the file's opening comment says the same of the Test button. InstrumentSettings_TestTesto is declared to store the port, unless it is empty, and the probe. I do not change that behaviour, but since I am rewriting both comments I make them say what happens.

Tests should type with key events, because setEditText bypasses the completer. They should pin down that /dev/ttyUSB1 survives next to a listed /dev/ttyUSB10, that Enter leaves the number of entries unchanged, that a name with blanks around it is shown trimmed after Enter, and that a cleared field shows the first entry once it loses focus. An unlisted path should still be in the field after Enter, so that the exact lookup stays covered.

@@ -2,8 +2,10 @@
  * Builds the Testo 701 settings page and moves its values between the widgets and the options
  * TESTO_COMPORTNAME, TESTO_CHAN and ANALOGCALIB_USE_TESTO. load() lists the system's serial ports
  * together with the stored name and selects the stored entries. store() writes the page's values
- * back to the options. The Test button tries the port and channel currently shown without storing
- * them.
+ * back to the options. The port field leaves a name as it is typed: it neither completes it to a
+ * listed port nor adds it to the list. When the typing is finished, the field shows the name that
+ * portToStore() makes of the text. The Test button tries the port and channel currently shown;
+ * InstrumentSettings_TestTesto stores them as well.
  */
 #include "calib/TestoSettingsTab.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,11 +21,36 @@
 #include "core/Options.h"
 #include "platform/SerialPort.h"
 
+namespace {
+
+// Makes the port field read exactly the given name. An empty name leaves the field as it is.
+void showPort(QComboBox* box, const std::string& port) {
+  if (port.empty()) return;
+  const QString text = QString::fromStdString(port);
+  // findText compares exactly by default, as device paths are case-sensitive.
+  const int index = box->findText(text);
+  if (index >= 0) {
+    box->setCurrentIndex(index);
+  } else {
+    box->setEditText(text);
+  }
+}
+
+}  // namespace
+
 TestoSettingsTab::TestoSettingsTab(QWidget* parent) : TabPage(parent) {
   setObjectName("TAB_SET_TESTO");
   port_ = new QComboBox(this);
   port_->setObjectName("testoPort");
   port_->setEditable(true);  // a device path that is not listed can be typed
+  // The default completer would extend a typed "/dev/ttyUSB1" to a listed "/dev/ttyUSB10".
+  port_->setCompleter(nullptr);
+  // Enter must not add the typed text to the list of ports.
+  port_->setInsertPolicy(QComboBox::NoInsert);
+  // Blanks around the name are dropped and an empty field stands for the first entry: show the
+  // outcome as soon as the typing is finished.
+  connect(port_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { showPort(port_, portToStore()); });
   port_->setMinimumContentsLength(12);
   channel_ = new QComboBox(this);
   channel_->setObjectName("testoChannel");
@@ -74,6 +102,10 @@
 }
 
 void TestoSettingsTab::test() {
-  // Uses the values on the page even if they have not been stored. The options are not changed.
-  InstrumentSettings_TestTesto(portToStore(), InstrumentSettings_ChannelToStore(channel_->currentIndex()));
+  // Uses the values on the page even if they have not been stored. InstrumentSettings_TestTesto
+  // stores them (the port only when it is not empty).
+  const std::string port = portToStore();
+  // The field names the tested port while the result is told, even if it was left empty.
+  showPort(port_, port);
+  InstrumentSettings_TestTesto(port, InstrumentSettings_ChannelToStore(channel_->currentIndex()));
 }
